When the screen size changes while the pointer is held, the stored press stays in the old size's pixels, so the next drag reports a jump the pointer never made. Carry a held press over to the new size, so that dragged widgets move smoothly.

On a size change, `RefreshCanvasesOnResize` stores the new size in `screenSize_` and refreshes every `Canvas` it finds. It does not touch `data_`, whose `position` and `pressPosition` are screen pixels. A press that is held at that moment therefore keeps coordinates measured on the old screen, while later pointer events probably arrive in pixels of the new one. Their delta is presumably taken against `data_.position`, so it mixes real movement with the change of units.

Take a pointer held still at (900, 1200) while the screen goes from 1125 x 2436 to 750 x 1624. The same spot is now (600, 800). Under the present lines `data_.position` stays at (900, 1200), so the next event yields a delta of (-300, -400) although nothing moved. With both stored points scaled by the ratio of the sizes, `data_.position` becomes (600, 800) before that event and the delta is zero. A further real move to (610, 800) then gives (10, 0).

I scale rather than end the press, because a widget that is being dragged should keep its drag through a rotation or a resolution change. Zeroing the next delta instead would lose real movement and leave `pressPosition` wrong for any widget that measures from it. Width and height are scaled separately, since the aspect ratio can change too. The work has to happen before `screenSize_` is overwritten, because that is where the old size is kept.

A size with a zero side, such as a minimised window may report, gives no usable ratio, so the point is returned unchanged. This avoids a division by zero and keeps the press intact if the window comes back at its former size. A move recorded before the resize within the same frame would still be in old pixels; whether input sources can produce that order remains to be checked. A test should hold a press, change the size, move to the scaled spot and expect a zero delta and a scaled `pressPosition`.

@@ -15,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// The point at the same fraction of the width and height on a screen of another size.
+glm::vec2 ToScreenSize(glm::vec2 point, glm::ivec2 from, glm::ivec2 to) {
+    // A size with an empty side, as a minimised window may report, gives no scale to go by.
+    if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) {
+        return point;
+    }
+    return point * glm::vec2(to) / glm::vec2(from);
+}
 
 template <class Call>
 void Deliver(const Ref<PointerReceiver>& receiver, Call call) {
@@ -46,6 +55,13 @@
     const glm::ivec2 size{input.screenWidth(), input.screenHeight()};
     if (size == screenSize_) {
         return;
+    }
+    // A press in progress keeps its place relative to the screen. Otherwise the next delta would
+    // mix the pointer's movement with the change of pixel units: a pointer resting at 900 on a
+    // screen 1125 wide is at 600 once the width is 750, and has not moved by -300.
+    if (pressed_) {
+        data_.position = ToScreenSize(data_.position, screenSize_, size);
+        data_.pressPosition = ToScreenSize(data_.pressPosition, screenSize_, size);
     }
     screenSize_ = size;
     for (Canvas* canvas : world_.FindObjectsOfType<Canvas>()) {
